The resource manager of an external VISA library can only be opened from one library path. A setup shared by machines that keep their VISA library in different places, or that have different vendors' libraries, therefore needs a different setting on each machine, and a wrong one ends in VI_ERROR_LIBRARY_NFOUND. Let the path name several libraries, separated by semicolons, and use the first one that can be loaded, from left to right. Empty entries should be ignored. VI_ERROR_LIBRARY_NFOUND should remain the answer when none can be loaded, and a single path must work as it does today.

openLibraryResourceManager hands its path argument to loadVisaLibrary exactly once. If that gives null, the function returns VI_ERROR_LIBRARY_NFOUND, and otherwise it opens the default resource manager through the table it received. The text is treated as one path, so there is no way to express a second choice. The text comes from an environment variable that the caller reads, which is the kind of setting people copy between machines, and VISA libraries are not installed in the same place everywhere.

The need is only about choosing the library. Once a table has been chosen, the rest of openLibraryResourceManager works with any library: it calls openDefaultRM and wraps the number in a LibrarySession over that table. So I put the choice into a helper, loadFirstLibrary, which returns a table or null just as loadVisaLibrary does. The null check and everything after it can then stay as they are. Splitting the text in the caller would also work, but the caller would then have to know which failures mean that the next library should be tried.

For the separator I take a semicolon. A colon is the usual choice in Unix path lists, but a Windows path has one after the drive letter, and splitting there would break a plain single path. A semicolon can still occur in a file name, however unlikely that is. To keep such a path working, the helper first tries the whole text as one path and splits it only if that fails and the text contains a semicolon. A path without a semicolon therefore leads to one loadVisaLibrary call with the same text as today, and to the same result.

Take "/opt/a/libvisa.so;/usr/lib/libvisa.so" on a machine where only the second file exists. Today the whole text goes to loadVisaLibrary, which presumably finds no file of that name and gives null, so the result is VI_ERROR_LIBRARY_NFOUND. With the helper, that first attempt fails in the same way, then "/opt/a/libvisa.so" gives null, then "/usr/lib/libvisa.so" gives a table, and the resource manager is opened from it.

Empty entries need care. In "a.so;;b.so" the second entry has no characters, and passing an empty string to a loader is risky, because some platforms take it to mean the running program itself. The caller already treats an empty value as no library at all, so skipping empty entries fits that. After "a.so" the search position is 5, the next semicolon is also at 5, so that entry is skipped and "b.so" is tried next. A text of just ";" yields no entries and ends in VI_ERROR_LIBRARY_NFOUND. I do not trim blanks, since they can legally be part of a path, and the comment on the helper says so.

The other decision is what happens when a library loads but its openDefaultRM fails. I stop there and return that library's status. Moving on to the next library would hide a fault in an installed library and could silently send the program to another vendor's library. loadVisaLibrary also gives null for a library that lacks one of the calls every VISA library has, so such a library is passed over in favour of the next, which is what a user would expect.

Lifetime needs no new handling. LibrarySession keeps only a reference to the table, and loadVisaLibrary keeps its tables for the life of the process, so a table found on the third attempt is as safe to refer to as one found on the first. The comments do need attention: the file's opening comment should describe the list, and the one about a library that cannot be loaded should now speak of all the named libraries.

Tests should pin down that a missing path followed by a usable library opens the usable one, and that with two usable libraries the left one is used. They should also cover a doubled semicolon, a list in which nothing loads, and a single missing path, the last two giving VI_ERROR_LIBRARY_NFOUND. One more case is worth having: a first library whose openDefaultRM fails, where the result must be that library's status and the second library must not be opened.

@@ -4,7 +4,8 @@
  * with that number. open and waitOnEvent wrap the new numbers the library returns in further
  * LibrarySession objects over the same table. Entry points the table may lack are checked for null
  * and yield VI_ERROR_NSUP_OPER. close, open, write, read, clear, setAttribute and getAttribute are
- * called without that check. openLibraryResourceManager is the way in.
+ * called without that check. openLibraryResourceManager is the way in. It takes the path of one
+ * library, or several paths separated by semicolons, and uses the first library that can be loaded.
  */
 #include <string>
 
@@ -13,6 +14,10 @@
 
 namespace tevra::platform::visa {
 namespace {
+
+// Stands between the paths when several libraries are named. A colon would not do, since a Windows
+// path has one after the drive letter.
+constexpr char kPathSeparator = ';';
 
 // A session of the loaded library: every call goes to it with the library's own session number.
 class LibrarySession final : public VisaObject {
@@ -96,12 +101,34 @@
   bool manager_;
 };
 
+// The calls of the first library in paths that can be loaded, or null when none can. The paths are
+// tried from left to right, and each is taken as it stands, blanks included.
+const VisaLibraryCalls* loadFirstLibrary(const std::string& paths) {
+  // The whole text is tried first, so that a single path with the separator in it still names its
+  // library.
+  const VisaLibraryCalls* calls = loadVisaLibrary(paths);
+  if (calls != nullptr || paths.find(kPathSeparator) == std::string::npos) return calls;
+
+  std::string::size_type begin = 0;
+  while (calls == nullptr && begin < paths.size()) {
+    std::string::size_type end = paths.find(kPathSeparator, begin);
+    if (end == std::string::npos) end = paths.size();
+    // An empty entry, as a leading or doubled separator leaves, names no library.
+    if (end > begin) calls = loadVisaLibrary(paths.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return calls;
+}
+
 }  // namespace
 
+// path names one library or several, separated by semicolons. The first that can be loaded is the
+// one used: when its resource manager does not open, its status is the answer and no further library
+// is tried, so that a fault of an installed library is not hidden.
 ViStatus openLibraryResourceManager(const char* path, std::shared_ptr<VisaObject>* manager) {
-  // A library that cannot be loaded is reported as VI_ERROR_LIBRARY_NFOUND before any call is
-  // made.
-  const VisaLibraryCalls* calls = loadVisaLibrary(path);
+  // When none of the named libraries can be loaded, VI_ERROR_LIBRARY_NFOUND is reported before any
+  // call is made.
+  const VisaLibraryCalls* calls = loadFirstLibrary(path);
   if (calls == nullptr) return VI_ERROR_LIBRARY_NFOUND;
   ViSession native = VI_NULL;
   ViStatus status = calls->openDefaultRM(&native);
